The rendering benchmarks in the audio bench are hard to compare with each other. Only the whole-bank one reports how much audio it makes. The parallel one prints nothing but its time, and the sounds-only and per-track ones give a count or a nominal length. Finding out how far rendering runs ahead of playback means dividing by hand, and often the numbers are missing. Each rendering benchmark should report the seconds of audio one pass makes and the seconds of audio made per second of measured time. Existing counters should keep their names and values.

The rendering benchmarks all time the same kind of work, turning recipes into samples, but they describe it differently. BM_SynthesiseWholeBank sets clips and audio_s. BM_RenderBankInParallel sets no counter at all, BM_SynthesiseSounds sets only sounds, and BM_SynthesiseTrack sets only track_s. A time in milliseconds says little until it is set against the length of the audio produced, and two of the four give no such length.

The parallel case suffers most. It is the one that stands for opening the audio device, and its natural comparison is the one-by-one rendering of the same bank. Today the reader has to borrow audio_s from BM_SynthesiseWholeBank and trust that both produced the same audio. BM_SynthesiseSounds is no better, because its count does not say whether the clips are short clicks or long tails.

I want two figures from each of the four: the seconds of audio that one pass makes, and the seconds of audio made per second of measured time. The first already has a name in this file, audio_s, so I reuse it. The second is new and I call it rendered_s. The library's console output adds "/s" to a rate, so it reads as seconds rendered per second, and a value above 1 means rendering is faster than playback.

For the rate I use benchmark::Counter with kIsIterationInvariantRate instead of timing anything myself. That flag takes a value that holds for one pass, multiplies it by the number of passes and divides by the measured time. The frame counts here fit that, because BM_SynthesiseWholeBank already resets frames at the start of each pass and so ends with one rendering of the bank. The plain kIsRate flag would need a total over all passes, and audio_s would then need a second variable or a division.

The alternative that the headers suggest is to take the lengths from the recipes, since both SoundRecipe and MusicTrack have Seconds(). That would leave the timed loops untouched. However, it reports what was asked for and not what was made, and the whole-bank benchmark already counts the frames of the rendered clips. I prefer one definition of audio_s everywhere, so the other three count Frames() as well. Frames() also divides by the channel count, so a stereo track is not counted twice as samples.size() would count it.

Counting puts a little extra work inside the timed loops: a division and an addition for each clip, plus a walk over the finished map in the parallel case. Next to synthesising samples at 48000 a second this should be negligible. Pausing the timer around it would probably disturb the measurement more than the sum does. The rendered clips were temporaries destroyed within the pass, and as named locals in the loop body they are still destroyed within the pass, so the cost of freeing them stays in the time as before.

Take a track at tempo 120 with 4 beats a bar and 8 bars. SecondsPerBeat() is 0.5, so the track lasts 16 seconds and track_s is 16, which is all that BM_SynthesiseTrack reports now. With the new counters the stereo clip has 768000 frames, so audio_s is also 16. If ten passes were to take one second of CPU time in total, rendered_s would be 16 times 10 divided by 1, which is 160 per second.

For a bank with two effects of half a second each, BM_SynthesiseSounds now reports sounds as 2 and nothing about length. Each clip has 24000 frames, so the new count per pass is 48000 and audio_s is 1. Because frames goes back to zero at the start of each pass, that stays 1 whether the library chooses ten passes or ten thousand.

The time base needs a comment. The parallel benchmark uses UseRealTime(), so its rendered_s is per second of wall-clock time, while the other three divide by the calling thread's CPU time. On a quiet machine the sequential ones should come out close to wall-clock time, so comparing them is fair enough, but a reader should know which clock is behind each number. I say so both at the shared helper and beside the parallel registration.

Existing output stays compatible. clips, audio_s, sounds and track_s keep their names, and their values come from the same expressions as before. On a track, audio_s should repeat track_s, since RenderTrack promises exactly the track's length. I keep both, because track_s is the length from the recipe and audio_s is measured from the samples. The parallel benchmark also gains clips, computed from the bank in the same way as in the whole-bank case, so that the two lines match up.

A benchmark has no assertions, so the check is to run it and read the counters. audio_s and clips should agree between BM_SynthesiseWholeBank and BM_RenderBankInParallel, since RenderBank promises the same samples as rendering one by one. audio_s should not change with a longer minimum running time, and on each track it should match track_s up to rounding to whole frames. A disagreement in any of these would point to a counting mistake or to a fault in the renderer.

@@ -1,6 +1,8 @@
 // Sound costs: rendering the whole sound bank, which the windowed game does
 // once when it opens the audio device, one clip after another and the way the
-// device does it, and the parts.
+// device does it, and the parts. Every rendering benchmark also reports how
+// much audio one pass makes and how much it makes per second of measured time,
+// so that they can be compared with each other and with playback.
 #include <benchmark/benchmark.h>
 
 #include <stdexcept>
@@ -27,6 +29,23 @@
     return std::move(*loaded);
 }
 
+// Sounds and tracks together.
+double ClipCount(const engine::SoundBank& bank) {
+    return static_cast<double>(bank.Sounds().size() + bank.Tracks().size());
+}
+
+// Sets the counters that all rendering benchmarks share, from the frames that one pass made:
+// audio_s is their length in seconds, and rendered_s the seconds of audio made per second of
+// measured time, so above 1 rendering is faster than playback. Measured time is the CPU time of
+// the calling thread, or real time for a benchmark registered with UseRealTime.
+void ReportAudio(benchmark::State& state, std::size_t framesPerPass) {
+    const double seconds = static_cast<double>(framesPerPass) / engine::kAudioSampleRate;
+    state.counters["audio_s"] = seconds;
+    // The library multiplies by the number of passes before it divides by the time.
+    state.counters["rendered_s"] =
+        benchmark::Counter(seconds, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void BM_SynthesiseWholeBank(benchmark::State& state) {
     const engine::SoundBank bank = Bank();
     std::size_t frames = 0;
@@ -42,30 +61,44 @@
         }
         benchmark::DoNotOptimize(frames);
     }
-    state.counters["clips"] = static_cast<double>(bank.Sounds().size() + bank.Tracks().size());
-    state.counters["audio_s"] = static_cast<double>(frames) / engine::kAudioSampleRate;
+    state.counters["clips"] = ClipCount(bank);
+    ReportAudio(state, frames);
 }
 BENCHMARK(BM_SynthesiseWholeBank)->Unit(benchmark::kMillisecond);
 
 // What opening the audio device waits for: tracks render side by side.
 void BM_RenderBankInParallel(benchmark::State& state) {
     const engine::SoundBank bank = Bank();
+    std::size_t frames = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(engine::RenderBank(bank).size());
+        const auto clips = engine::RenderBank(bank);
+        benchmark::DoNotOptimize(clips.size());
+        frames = 0;
+        for (const auto& [name, clip] : clips) {
+            frames += clip.Frames();
+        }
     }
+    state.counters["clips"] = ClipCount(bank);
+    ReportAudio(state, frames);
 }
 // Real time is measured because the rendering is spread over threads, and the CPU time of the
-// calling thread would leave out the others' work.
+// calling thread would leave out the others' work. So rendered_s is per second of real time here,
+// which is what the player waits.
 BENCHMARK(BM_RenderBankInParallel)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_SynthesiseSounds(benchmark::State& state) {
     const engine::SoundBank bank = Bank();
+    std::size_t frames = 0;
     for (auto _ : state) {
+        frames = 0;
         for (const auto& sound : bank.Sounds()) {
-            benchmark::DoNotOptimize(engine::RenderSound(sound).samples.data());
+            const engine::Pcm clip = engine::RenderSound(sound);
+            benchmark::DoNotOptimize(clip.samples.data());
+            frames += clip.Frames();
         }
     }
     state.counters["sounds"] = static_cast<double>(bank.Sounds().size());
+    ReportAudio(state, frames);
 }
 BENCHMARK(BM_SynthesiseSounds)->Unit(benchmark::kMillisecond);
 
@@ -75,10 +108,15 @@
     // bank has no track with this index.
     const engine::MusicTrack& track = bank.Tracks().at(static_cast<std::size_t>(state.range(0)));
     state.SetLabel(track.name);
+    std::size_t frames = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(engine::RenderTrack(track).samples.data());
+        const engine::Pcm clip = engine::RenderTrack(track);
+        benchmark::DoNotOptimize(clip.samples.data());
+        frames = clip.Frames();
     }
+    // The length by the recipe; audio_s is the length of the samples made from it.
     state.counters["track_s"] = track.Seconds();
+    ReportAudio(state, frames);
 }
 // Runs the benchmark once for each of the indices 0, 1 and 2, so the bank must hold at least three
 // tracks.
